The mismatch report lists, for each table whose record sizes disagree, the size in the plug-in and the size in the program, and then only says that the module will not be loaded. The user has to subtract to see how far apart the two sides are, gets no hint of what to do, and is not told what "brak" means. Please show the signed difference (program minus plug-in) in a fourth column, "RÓŻNICA", with "-" where the program gave no size. Below the table, advise updating the program together with the plug-in when sizes are listed, and explain "brak" when it appears.

The report is built in `show_mismatch_report` as one bounded text. It has a heading with three columns, then one row for each `size_check` in the list that starts at `mismatch_head`, then a closing sentence that the module will not be loaded. A row holds the table name, the expected size and the host size, or "brak" when the host size is 0. That is enough to prove a mismatch, but the user has to interpret it alone.

Two things are missing. The first is the difference: its sign tells whether the running host has longer or shorter records than the plug-in was built for, and that is the first thing anyone helping the user will want to know. The second is guidance. After the rows the text goes straight to the refusal, so it neither suggests a remedy nor says that "brak" means the host supplied no size.

For a check named `q7` that expects 960 and got 1000 from the host, the present row reads q7, 960, 1000 and ends there. With the new column it reads q7, 960, 1000, +40. If the host reported 900, the last cell is -60. For a check that expects 1048 with a host size of 0, the present row ends with "brak". The new row has "brak" followed by "-", because subtracting from 0 would print -1048, which looks like a measurement although nothing was measured.

The plus sign needs a little care. `format_text` is the plug-in's own formatter, and its documented flags include only '-'; an unsupported conversion is copied into the text as it stands. A "%+d" would therefore show up literally in the box. I choose between two formats instead, one with a literal plus before "%d" and one without. Negative numbers already carry their sign. A zero prints as plain 0, which can only happen if someone puts a check with equal sizes on the list through `add_size_mismatch`, since `check_size` adds a check only when its sizes differ.

The column has to fit the existing layout codes. The heading sets stops at 18 and 33 with the letter l, and the rows set stops at 25 and 40 with the letter p. These are probably left-aligned and right-aligned tab stops, as each p stop is seven positions after the matching l stop. Continuing both series with the same step of 15 gives l48 for the heading and p55 for the rows. "RÓŻNICA" has seven letters, so a heading that starts at 48 ends where the right-aligned numbers end. How the host's box handles a third stop and the wider line still has to be checked on screen.

I considered putting the difference in brackets after the host size, which would need no new stop. It would push the host sizes out of line with each other, and a "brak" row would need a special form anyway. A separate column keeps the two existing size cells exactly as they are and makes the sign easy to scan down the table.

For the guidance I want remarks that follow from what is in the list. A small walk over the list records two facts: whether some entry has a host size, and whether some entry has none. The first leads to the advice to install the program update together with the plug-in. The second leads to a sentence saying that "brak" means the program gave no record size for the table. A list with both kinds gets both remarks, in that order, and a list with one kind gets only its own.

It is tempting to go further and tell the user which side is older from the sign, on the theory that records only grow. I don't want the report to claim that. A shorter host record could come from an older program, but also from a layout that was reorganised, and a wrong instruction is worse than a neutral one. Updating both sides together is sound advice whichever way the sizes differ, and the signed number is there for someone who can interpret it.

The remarks belong between the table and the closing sentence, so the refusal stays the last thing the user reads. That position also matters for cutting: `append` truncates at the end of the text, so an overlong report would lose the refusal first. The text has 2048 bytes, the new cells add a few characters per row and the two remarks add roughly a hundred together, so three checks and a long module file name still leave plenty of room.

The new column heading and the remarks contain Polish letters, so they go through `MZ`, which converts them to Mazovia at compile time and fails the build on a letter the code page lacks. Every letter I use is in that table. "brak" and the signs are plain ASCII and need no conversion. The list itself, its order and the way checks enter it are not involved, and the comment at the top of the file needs to mention the difference and the remarks.

Tests should pin the row for a longer host record (+40 for 1000 against 960), for a shorter one (-60 for 900) and for a host size of 0 ("brak" and "-"). They should also cover the remarks for a list with only sizes, a list with only missing sizes and a mixed list, and check that the refusal sentence still closes the text. Any test that compares the whole table text exactly will need the new column and remarks in its expected value, since that is the visible difference being requested.

@@ -2,7 +2,8 @@
  * Keeps the record-size checks of three host tables and reports them. A caller fills each check's
  * host size once, then check_size links a check whose sizes differ into one list of mismatches.
  * show_mismatch_report reads that list: when it is empty it shows a general version-mismatch stop
- * message, and otherwise a table of each mismatched table's expected and host sizes.
+ * message, and otherwise a table of each mismatched table's expected and host sizes with their
+ * difference, followed by remarks on what the user can do and on what "brak" means.
  */
 #include "plugin/hostlink/size_check.h"
 
@@ -20,6 +21,23 @@
 
 size_check* mismatch_head;  // entries are never removed
 
+// What the mismatch list holds; each of the two has a remark of its own under the table.
+struct mismatch_kinds {
+  bool size_given;    // some entry has a host size to compare
+  bool size_missing;  // some entry has none, as the host gave no descriptor
+};
+
+mismatch_kinds listed_kinds() {
+  mismatch_kinds kinds{};
+  for (const size_check* c = mismatch_head; c; c = c->next) {
+    if (c->host_size)
+      kinds.size_given = true;
+    else
+      kinds.size_missing = true;
+  }
+  return kinds;
+}
+
 
 // Appends printf-style to a bounded text; the text is cut, never overrun.
 template <std::size_t N>
@@ -30,10 +48,30 @@
   format_text(text + used, N - used, format, values...);
 }
 
+// Appends a row's last cell: the host size less the expected one, with its sign. A host size of
+// 1000 against an expected 960 gives "+40", and 900 gives "-60".
+template <std::size_t N>
+void append_difference(char (&text)[N], const size_check& check) {
+  const int difference = static_cast<int>(check.host_size - check.expected);
+  // format_text knows no '+' flag, so the plus sign is part of the format's text.
+  append(text, difference > 0 ? "+%d\n" : "%d\n", difference);
+}
+
 // The part after the last backslash, or the whole path when it has none.
 const char* module_file_name_part() {
   const char* backslash = std::strrchr(module.own_path, '\\');
   return backslash ? backslash + 1 : module.own_path;
+}
+
+// Appends the remarks that fit the listed mismatches, each after an empty line. They do not say
+// which side is older: the sizes alone do not prove it.
+template <std::size_t N>
+void append_remarks(char (&text)[N]) {
+  const mismatch_kinds kinds = listed_kinds();
+  if (kinds.size_given)
+    append(text, MZ("\nZainstaluj aktualizację programu wraz z wtyczką.\n"));
+  if (kinds.size_missing)
+    append(text, MZ("\n\"brak\" - program nie podał rozmiaru rekordu tabeli.\n"));
 }
 
 }  // namespace
@@ -88,16 +126,21 @@
   char text[2048] = "";
   append(text,
          MZ("Rozmiary rekordów niektórych tabel nie zgadzają się\nmiędzy programem a wtyczką "
-            "\"%s\":\n\n\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n"),
+            "\"%s\":\n\n\x01tl18l33l48\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\tRÓŻNICA\n"),
          description);
   for (const size_check* c = mismatch_head; c; c = c->next) {
-    append(text, "\x01tp25p40\x01%s\t%d\t", c->name, static_cast<int>(c->expected));
-    // A host size of 0 means the host gave no descriptor, so the row shows "brak".
-    if (c->host_size)
-      append(text, "%d\n", static_cast<int>(c->host_size));
-    else
-      append(text, "%s\n", "brak");
+    append(text, "\x01tp25p40p55\x01%s\t%d\t", c->name, static_cast<int>(c->expected));
+    // A host size of 0 means the host gave no descriptor, so the row shows "brak" and, with
+    // nothing to subtract from, "-" for the difference.
+    if (c->host_size) {
+      append(text, "%d\t", static_cast<int>(c->host_size));
+      append_difference(text, *c);
+    } else {
+      append(text, "%s\t%s\n", "brak", "-");
+    }
   }
+  // The refusal stays the last sentence of the report.
+  append_remarks(text);
   append(text, MZ("\nModuł wtyczki \x02%s\x01\nNIE zostanie załadowany!"), module_file_name_part());
   svc_52028_question_box("STOP!!!", text, host_values::style_stop);
 }
